The schema documents list the three values of the SPDM `Operation` parameter (`SetCertificate`, `GetCertificate` and `GetMeasurements`) as bare names. A client developer or a generated UI therefore cannot learn from the schema what each value does, or that the nonce belongs to the measurements. Please have both the JSON schema and the CSDL document explain these three values individually, in the form in which Redfish schemas usually describe enumeration values. The accepted values and their order must not change, and an enumeration without explanations must be served exactly as it is today.

The `values` field of `Member` is a `std::vector<std::string>`, so an enumeration in these tables is a list of names and nothing more. Both renderers pass on exactly that. `memberSchema` assigns the vector to `j["enum"]`, and `enumType` writes one self-closed `Member` element per string. The table has no place for a sentence about a single value, so neither document can contain one.

This matters most for `Operation`. Its three values do quite different things: one provisions a certificate, one reads it back and one reads measurements. The parameter's own description says only "The SPDM operation." The neighbouring `Nonce` parameter is described as mixed into the measurement digests, but a reader has to guess that it goes with `GetMeasurements`. The service answers requests with `jsonSchema()` and `csdl()`, so these documents are where a client would look for the explanation.

Redfish has an established form for this. In the JSON schema, an `enumDescriptions` object beside `enum` maps a value to its text. In CSDL, the `Member` element contains an `OData.Description` annotation. I use both forms, because tools that read Redfish schemas already understand them. Putting the explanations into the parameter's description as one long sentence would be simpler, but a program could not assign the right part to the right value.

For the table, I consider a second vector of descriptions next to `values`. That is the smallest change to `Member`, but the two lists would be matched by position, and inserting or reordering a value in one of them would silently attach the wrong text. I prefer a small `EnumValue` struct that holds the name and its description together. An entry then reads as a pair, and the two renderers loop over one list.

The cost of that choice is the `OSPrivilegeLevel` member, which takes its values from `kOsPrivilegeLevels`. That vector is declared in the accounts header as a vector of strings, and it has to stay one because the account code probably uses it too. A helper, `enumValues`, converts such a list into `EnumValue` entries with empty descriptions. I do not write texts for those levels here, because the names are owned elsewhere and a second list of them in this table could drift from the first.

An empty description therefore has to mean that there is nothing to say, and the output must then be what it is now. In `memberSchema` I collect the names into an array and the non-empty descriptions into an object, and I set `enumDescriptions` only when that object has entries. In `enumType` a value without a description still gets the self-closed element. A list taken from `kOsPrivilegeLevels` thus yields the same `enum` array and the same `Member` lines as before, with no empty object or empty annotation added.

Take `Operation` as the example. Today `memberSchema` gives it the type "string" and an `enum` of "SetCertificate", "GetCertificate" and "GetMeasurements". Afterwards the type and the `enum` array are identical, and `enumDescriptions` follows with three keys, for instance "GetCertificate" with "Reads the controller's SPDM certificate." Since `Json` is `ordered_json`, the keys appear in table order, which matches the array.

In CSDL, the same value is written today as `<Member Name="GetCertificate"/>` on one line. Afterwards its element opens on one line, holds an `OData.Description` annotation with the same sentence on the next, and closes on a third. I build the annotation with the existing `description()` helper, so the term and the quoting should match the other annotations in the document. That helper takes a `const char*`, hence the `c_str()` call. The value's name still goes through `xmlEscaped`.

The wording of the three texts should claim no more than the table already says. The action's description speaks of provisioning or reading the certificate and of reading the measurements, and `Nonce` speaks of the digests. I reuse those statements and add no claims about formats or about which parameters are mandatory. Naming `Nonce` in the text for `GetMeasurements` makes the link between the two parameters explicit. Other code that merely asks whether `values` is empty keeps compiling, because the field is still a vector.

A test should pin down that the `enum` of `Operation` still equals the three names in order, and that `enumDescriptions` has exactly those names as keys with non-empty texts. It should also check that the CSDL has an annotation inside each of the three `Member` elements. For `OSPrivilegeLevel`, the `enum` should equal `kOsPrivilegeLevels` and `enumDescriptions` should be absent. Anything that searches the CSDL text for the self-closed form of one of the three SPDM values would notice the difference, so that still has to be checked, although an XML parser reads the same member names either way.

@@ -16,6 +16,21 @@
 namespace tolvane::plugin::oem {
 
 namespace {
+
+// One value of an enumeration. The description may be empty; the documents then give the name
+// alone.
+struct EnumValue {
+    std::string name;
+    std::string description;
+};
+
+// Values whose names are kept elsewhere as plain strings, without descriptions.
+std::vector<EnumValue> enumValues(const std::vector<std::string>& names) {
+    std::vector<EnumValue> values;
+    for (const auto& name : names)
+        values.push_back({name, ""});
+    return values;
+}
 
 // One property of an OEM object or one parameter of an OEM action. `type` is
 // "string", "boolean" or the name of another entry of the table; `values`
@@ -28,7 +43,7 @@
     // every entry. A three-field entry is read-only, not nullable and not an enumeration.
     bool writable = false;
     bool nullable = false;
-    std::vector<std::string> values = {};
+    std::vector<EnumValue> values = {};
 };
 
 struct ObjectType {
@@ -54,7 +69,7 @@
          true,
          {{"OSPrivilegeLevel", "string",
            "The privilege level of the account's sessions when its role is OSUser.", true, false,
-           kOsPrivilegeLevels}}},
+           enumValues(kOsPrivilegeLevels)}}},
         {"StorageController",
          "Veltrano extensions of a storage controller.",
          true,
@@ -93,7 +108,10 @@
            "The SPDM operation.",
            false,
            false,
-           {"SetCertificate", "GetCertificate", "GetMeasurements"}},
+           {{"SetCertificate", "Provisions the controller's SPDM certificate."},
+            {"GetCertificate", "Reads the controller's SPDM certificate."},
+            {"GetMeasurements",
+             "Reads the controller's measurements, with Nonce mixed into their digests."}}},
           {"Nonce", "string", "The nonce mixed into the measurement digests."}}},
         {"UpgradeMicrocode",
          "Installs the controller microcode image sent as the multipart/form-data part "
@@ -119,8 +137,20 @@
     // true}.
     if (std::string(m.type) == "string" || std::string(m.type) == "boolean") {
         j["type"] = m.nullable ? Json::array({m.type, "null"}) : Json(m.type);
-        if (!m.values.empty())
-            j["enum"] = m.values;
+        if (!m.values.empty()) {
+            Json names = Json::array();
+            Json descriptions = Json::object();
+            for (const auto& v : m.values) {
+                names.push_back(v.name);
+                if (!v.description.empty())
+                    descriptions[v.name] = v.description;
+            }
+            j["enum"] = names;
+            // Redfish's companion of "enum": value name to description. Left out when no value
+            // has a description.
+            if (!descriptions.empty())
+                j["enumDescriptions"] = descriptions;
+        }
     } else {
         j["anyOf"] = Json::array(
             {Json{{"$ref", std::string("#/definitions/") + m.type}}, {{"type", "null"}}});
@@ -178,8 +208,15 @@
 
 std::string enumType(const Member& m) {
     std::string out = "      <EnumType Name=\"" + std::string(m.name) + "\">\n";
-    for (const auto& v : m.values)
-        out += "        <Member Name=\"" + xmlEscaped(v) + "\"/>\n";
+    for (const auto& v : m.values) {
+        out += "        <Member Name=\"" + xmlEscaped(v.name) + "\"";
+        // A described value holds its annotation; any other stays an empty element.
+        if (v.description.empty())
+            out += "/>\n";
+        else
+            out += ">\n" + description("          ", v.description.c_str()) +
+                   "        </Member>\n";
+    }
     return out + "      </EnumType>\n";
 }
 
